ValueVariant::toText returns wrong text for some floats. The "%f" output is cut to 31 characters, so large values lose decimals and the largest lose whole digits: FLT_MAX comes out as a number near 3.4e30. The decimal separator also follows the process's C locale, so 1.5f can become "1,500000". Finite floats should give their complete integer part, a point and six decimals in any locale, rounded as "%f" rounds by default. Texts that are already complete and use a point must stay the same, as must the texts for infinities, NaN, integers and null.

The Float case of toText prints the payload with snprintf and "%f" into a local buffer of numberTextBufferSize, which is 32 bytes. The comment on that constant only considers "%d" and "%lld", whose longest output is 20 characters. For those two formats the size is right. Nobody sized it for "%f", which writes every digit before the point and then seven more characters for the point and six decimals.

The largest finite float has 39 digits before the point, so its full text is 46 characters, or 47 with a minus sign. snprintf stays inside the buffer, so memory is safe, but it keeps only the first 31 characters and the return value that would reveal this is ignored. The caller receives a plausible number with no sign that anything is missing.

FLT_MAX shows the damage. Its exact value is 340282346638528859811704183484516925440, and the present code returns "3402823466385288598117041834845", which reads as roughly 3.4e30 and is wrong by a factor of about 10^8. For positive values between about 1e24 and 1e31 only decimals are lost, which is untidy but leaves the number correct. From about 1e31 on, whole digits go, and a minus sign moves that limit down by one digit.

The second problem sits in the same call. The "%f" conversion takes its decimal separator from LC_NUMERIC, and a client with a user interface can easily run in a process where some component has called setlocale. Under a comma locale 1.5f becomes "1,500000". toFloat reads texts through Poco's parser with its default separators, where the point marks the decimals, so a text written by this class would probably be misread by the same class.

Enlarging the buffer to 48 bytes would cure the truncation and leave the locale problem in place. I could then replace the separator with the one localeconv reports, but the locale is process-wide state that another thread may change between the two calls, and localeconv itself is not guaranteed to be thread-safe. I prefer a conversion that never consults the locale.

std::to_chars with a fixed format and a precision of six would be the obvious library answer. Its floating-point overloads arrived in standard libraries much later than the integer ones, and on some platforms they also depend on the deployment target. I do not want this file to raise the toolchain requirement, and a float is small enough for exact integer arithmetic to be short. The hexadecimal constant 0x1p103 already ties the file to C++17, so std::array and the cmath functions cost nothing.

I split finite values at 2^24. A float has 24 significant bits, so from that magnitude up it has no fraction, and its decimals are six zeros. Below it, the value times one million is exact in a double: one million is 15625 times 2^6, 15625 needs 14 bits, and 24 plus 14 is 38 significant bits, well under the 53 that a double holds. The product therefore carries no error, and the rounding decision can be made on the true value.

That decision has to match what "%f" gives in the default rounding mode, which is round half to even. The value 1/128 is a real tie: 0.0078125 scales to 7812.5, and the even neighbour gives "0.007812". Rounding halves upwards would give "0.007813" and change a text that is correct today. I therefore compare the remainder with 0.5 explicitly and go up on a tie only when the integer part is odd.

For the large branch, frexp and ldexp give the 24-bit significand and its shift, and I place it in four 32-bit words, lowest first. A finite float is below 2^128, so four words are enough. For FLT_MAX the shift is 104, which puts the significand in the top word at bit 8, where it fills the remaining 24 bits exactly. There is no fifth word, so the upper half of the shifted value is stored only when a next word exists.

Both branches produce the same word array, so one routine can take decimal digits off the low end by dividing by ten. The text is built backwards: six decimals, the point, at least one integer digit, then the sign. For 1.5f the scaled number is 1500000, which yields "500000", the point and "1", hence "1.500000" as now. FLT_MAX yields all 39 digits followed by ".000000". The buffer size is derived from FLT_MAX_10_EXP and comes to 47 characters, with no terminating zero because the string is built from a pointer range.

The sign comes from signbit and not from a comparison with zero. "%f" prints negative zero as "-0.000000" and does the same for a tiny negative value that rounds to zero, and both texts should survive. Zero itself scales to zero, and the do-while loop still writes one digit before the point.

Infinities and NaN stay with snprintf. Their spelling, particularly for a NaN with its sign bit set, differs between C libraries, and choosing one spelling here would change texts that work today. They fit in the existing 32 bytes and contain no decimal separator. The integer cases keep their calls as well, because plain "%d" and "%lld" have neither fault. The comment on numberTextBufferSize should say which outputs it now serves.

The arithmetic relies on a 24-bit significand and an exponent range that ends at 2^128, so I state this in a static_assert beside the existing one on the size of ValueVariant. fromMessageAs goes through toText when a text is requested, so a large float_value requested as text also changes from the cut form to the full one. Its comment should mention this, because callers will notice it.

Tests should pin FLT_MAX and its negative with all their digits, 1e30f with its decimals, and 2^24 together with the largest float below it, to cover both sides of the split. They should also pin 1/128 for the tie, 3/128 for a tie that goes up to "0.023438", negative zero, and 1.5f under a comma locale where the test machine provides one. A comparison against snprintf with a large buffer in the "C" locale over many bit patterns would be a strong additional check, provided that the C library prints exact digits.

@@ -12,7 +12,9 @@
 
 #include <Poco/NumberParser.h>
 
+#include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,11 +27,29 @@
 // one-byte tag round up to 64; a larger payloadSize or a wider member fails this check.
 static_assert (sizeof (ValueVariant) == 64, "a value is a 56-byte payload and a tag, padded to 64 bytes");
 
+// The float to text helpers rely on 24 significant bits and on finite values staying below 2^128.
+static_assert (std::numeric_limits<float>::is_iec559 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128,
+               "a float is an IEEE single-precision number");
+
 namespace
 {
     // Fits the longest %d or %lld output, 20 characters for the smallest int64, plus the
-    // terminating zero.
+    // terminating zero. Infinities and NaN fit as well; finite floats have their own buffer.
     constexpr std::size_t numberTextBufferSize = 32;
+
+    // Finite floats are written with as many decimals as %f gives by default.
+    constexpr std::size_t floatDecimalCount = 6;
+    constexpr double floatDecimalScale = 1000000.0;
+
+    // A sign, the 39 digits that FLT_MAX has before the point, the point and the decimals. The
+    // text is taken as a range, so no terminating zero is counted.
+    constexpr std::size_t floatTextBufferSize = 1 + (FLT_MAX_10_EXP + 1) + 1 + floatDecimalCount;
+
+    // 2^24: floats of this magnitude or more have no fraction bits left.
+    constexpr float firstWholeFloat = 16777216.0f;
+
+    // An unsigned 128-bit number, lowest word first; wide enough for every finite float.
+    using Magnitude = std::array<std::uint32_t, 4>;
 
     // Float to integer casts are undefined for NaN and for values outside the
     // target; those give the target's smallest value.
@@ -84,6 +104,90 @@
         return result;
     }
 
+    // The exact integer value of a finite float that is at least firstWholeFloat.
+    Magnitude wholeFloatMagnitude (float value) noexcept
+    {
+        // frexp gives a fraction in [0.5, 1), so scaling it by 2^24 yields the full significand
+        // as an integer. The shift is between 1 and 104.
+        int exponent = 0;
+        const float fraction = std::frexp (value, &exponent);
+        const auto significand = static_cast<std::uint64_t> (std::ldexp (fraction, FLT_MANT_DIG));
+        const auto shift = static_cast<std::size_t> (exponent - FLT_MANT_DIG);
+
+        const std::size_t word = shift / 32;
+        const std::uint64_t placed = significand << (shift % 32);
+
+        Magnitude magnitude {};
+        magnitude[word] = static_cast<std::uint32_t> (placed);
+
+        // In the top word the significand ends at bit 31 at the latest, so nothing is lost when
+        // there is no next word.
+        if (word + 1 < magnitude.size())
+            magnitude[word + 1] = static_cast<std::uint32_t> (placed >> 32);
+        return magnitude;
+    }
+
+    // A float in [0, firstWholeFloat) in millionths, rounded half to even as %f does by default.
+    Magnitude scaledFloatMagnitude (float value) noexcept
+    {
+        // The product is exact: 10^6 is 15625 * 2^6, and 24 bits times the 14 bits of 15625 fit
+        // the 53 bits of a double. It stays below 2^44, so the integer cast is in range.
+        const double scaled = static_cast<double> (value) * floatDecimalScale;
+        auto units = static_cast<std::uint64_t> (scaled);
+        const double rest = scaled - static_cast<double> (units);
+
+        // Example: 1/128 scales to 7812.5 and stays at the even 7812.
+        if (rest > 0.5 || (rest == 0.5 && units % 2 != 0))
+            ++units;
+
+        Magnitude magnitude {};
+        magnitude[0] = static_cast<std::uint32_t> (units);
+        magnitude[1] = static_cast<std::uint32_t> (units >> 32);
+        return magnitude;
+    }
+
+    // Divides the number by ten in place and returns the remainder as a digit character.
+    char takeLastDigit (Magnitude& magnitude) noexcept
+    {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = magnitude.size(); i-- > 0;)
+        {
+            const std::uint64_t dividend = (remainder << 32) | magnitude[i];
+            magnitude[i] = static_cast<std::uint32_t> (dividend / 10);
+            remainder = dividend % 10;
+        }
+        return static_cast<char> ('0' + static_cast<int> (remainder));
+    }
+
+    // Writes what %f gives in the "C" locale, whatever locale the process has set. The value must
+    // be finite.
+    std::string finiteFloatToText (float value)
+    {
+        const float absolute = std::fabs (value);
+        const bool isWhole = absolute >= firstWholeFloat;
+        Magnitude magnitude = isWhole ? wholeFloatMagnitude (absolute) : scaledFloatMagnitude (absolute);
+
+        // The digits come out lowest first, so the text is built from the end of the buffer.
+        char buffer[floatTextBufferSize];
+        char* const end = buffer + sizeof buffer;
+        char* first = end;
+
+        for (std::size_t i = 0; i < floatDecimalCount; ++i)
+            *--first = isWhole ? '0' : takeLastDigit (magnitude);
+        *--first = '.';
+
+        // At least one digit stands before the point, so 0.5f gives "0.500000".
+        do
+        {
+            *--first = takeLastDigit (magnitude);
+        } while (magnitude != Magnitude {});
+
+        // signbit also finds the sign of -0.0f, which %f prints.
+        if (std::signbit (value))
+            *--first = '-';
+        return std::string (first, end);
+    }
+
     // True when pointer lies in [begin, begin + length), so the terminating zero itself counts as
     // outside. std::less gives a total order even across unrelated arrays, where the built-in <
     // has no specified result.
@@ -383,7 +487,8 @@
         case Type::HeapText:
         {
             // Texts are parsed as double and then rounded by narrowToFloat, so "1e39" gives
-            // infinity rather than reaching an out-of-range cast.
+            // infinity rather than reaching an out-of-range cast. The parser's default decimal
+            // separator is the point, which is also what toText writes in every locale.
             double value = 0.0;
             try { Poco::NumberParser::tryParseFloat (getText(), value); } catch (...) { value = 0.0; }
             return narrowToFloat (value);
@@ -394,8 +499,9 @@
     }
 }
 
-// Floats use %f with six decimals, so 1.5f gives "1.500000". Null prints as "<null>", which
-// fromMessageAs then stores as an ordinary text when a text is requested.
+// Finite floats are written in full with a point and six decimals, independent of the C locale, so
+// 1.5f gives "1.500000" and FLT_MAX gives all of its 39 digits before the point. Null prints as
+// "<null>", which fromMessageAs then stores as an ordinary text when a text is requested.
 std::string ValueVariant::toText() const
 {
     char buffer[numberTextBufferSize];
@@ -405,7 +511,12 @@
         case Type::Null:  return "<null>";
         case Type::Int32: std::snprintf (buffer, sizeof buffer, "%d", static_cast<int> (payload.int32)); return buffer;
         case Type::Int64: std::snprintf (buffer, sizeof buffer, "%lld", static_cast<long long> (payload.int64)); return buffer;
-        case Type::Float: std::snprintf (buffer, sizeof buffer, "%f", static_cast<double> (payload.real)); return buffer;
+        case Type::Float:
+            if (std::isfinite (payload.real))
+                return finiteFloatToText (payload.real);
+            // Infinities and NaN keep the C library's spelling, which has no decimal separator.
+            std::snprintf (buffer, sizeof buffer, "%f", static_cast<double> (payload.real));
+            return buffer;
         case Type::InlineText:
         case Type::HeapText: return getText();
         case Type::Uuid:  return getUuid().toString();
@@ -488,7 +599,8 @@
 
 // Converts with the to methods instead of requiring a matching field. Example: an int_64_value of
 // 4294967297 requested as Int32 gives 1, and a null message requested as text gives the text
-// "<null>".
+// "<null>". A finite float_value requested as text gives the full digits that toText writes, which
+// can be up to 47 characters and still fit an inline text.
 ValueVariant ValueVariant::fromMessageAs (const VeskProtocolMessage::Value& message, Type requested)
 {
     ValueVariant read;
